Lengths in the paragraph and tabs dialogs can shift by a few twips although the user has not changed them. With centimetres as the unit, confirming the tabs dialog turns an untouched default tab width of 708 twips into 709. Confirming the tab position prompt without typing can move the stop in the same way. Picking another entry in the first-line box can also alter the amount already shown beside it. A length whose displayed number is still the same should keep its exact stored value, so that documents do not change by accident. Newly typed values should convert as they do today.

The edits that MeasureEdit creates work in hundredths of the user's measuring unit, while the record and the tab tables hold twips. Filling such an edit goes through TwipsToUnits and reading it goes through UnitsToTwips, and both round to the nearest integer. One hundredth of a centimetre is about 5.7 twips and one hundredth of an inch is 14.4 twips, so several twip values share one displayed number. The way back can produce only one of them, and that is often not the value that was stored.

Three places read an edit this way even if the user has typed nothing in it. TEditTabsForm::DefaultWidth converts whatever the edit holds. ShowTabStopDialog converts the position after OK, including the one it filled in itself for an existing stop. The firstLineBox branch of ControlChange takes the amount from firstLineEdit when the user merely picks an entry, so the rounded display replaces the exact indent in the record.

The default tab width matters most, because the tabs command hands the document's own width to this dialog. Take 708 twips with centimetres as the unit. The edit receives 125, that is 1.25 cm, and UnitsToTwips(125) gives 709. DefaultWidth therefore returns 709 today for an edit that nobody touched, and the caller probably sees that as a changed setting. With the new lines, 125 equals TwipsToUnits(708), so DefaultWidth returns 708. If the user types 1.30, the edit yields 130, the comparison fails and the result is 737, just as now.

The first-line box shows the same effect. An indent of 400 twips is displayed as 0.71 cm, and 71 converts back to 403. Choosing Outdent, or choosing Indent once more, currently works with an amount of 403. The new code compares 71 with the display value of the stored 400 and keeps 400. The stored indent is negative for an outdent while the edit shows it without a sign, so I compare against its absolute value. BackToShownLeft runs first in this branch, but it leaves ppFirstIndent alone, as its own comment says, so the old amount can still be read at that point.

I put the rule into one small function next to MeasureEdit, because the three readers need the same comparison and differ only in where the stored value comes from. An alternative is to test whether the text was modified, using the line edit's own flag. That would treat a user who types a digit and deletes it again as having changed the length, and it would need care wherever the form fills an edit in code. Comparing the numbers depends only on what is displayed. Finer decimals in the edits would also reduce the drift, but they would change what the user sees in the dialogs.

The comparison has one consequence that I accept. If 708 twips are shown as 1.25 cm and the user types 1.25 again, the stored 708 stays. The dialog already displayed that number for the stored value, so there is no visible request for a different length.

Unset values need care. A new tab stop arrives in ShowTabStopDialog as kUnset32, and the first-line indent can be kUnset32 too. The function compares only when there is a stored value, and otherwise converts directly, so a new stop gets the same position as today. In the box branch I also keep kUnset32 away from std::abs, because the absolute value of the smallest 32-bit integer is undefined. A blank or zero amount still leads to kDefaultFirstLine, and a blank default width still falls back to defaultWidth_. The comment in MeasureEdit says that a value must go back through UnitsToTwips, so it has to mention the new route as well.

A test should set centimetres, open TEditTabsForm with a width of 708 and expect DefaultWidth to return 708, then enter 130 in defaultEdit and expect 737. For TParFormatForm, a record with a first-line indent of 400 should hold -400 after Outdent is chosen. For the prompt, confirming a stop at 1000 twips, shown as 1.76 cm, should return 1000, where the present conversion gives 998.

@@ -62,12 +62,25 @@
     return QString::fromStdString(FormatMeasure(twips));
 }
 
+// The length in twips that a measure edit stands for, given the value read from it and the stored
+// length it was filled from (kUnset32 when there was none).
+int32_t EditedTwips(int units, int32_t stored)
+{
+    // A hundredth of a centimetre, an inch or a pica is more than one twip, so the shown number is
+    // rounded and does not always convert back to the stored length: 708 twips are shown as
+    // 1.25 cm, which gives 709. While the edit shows the stored length, that length is kept.
+    if (stored != kUnset32 && units == TwipsToUnits(stored))
+        return stored;
+    return UnitsToTwips(units);
+}
+
 TDecimalEdit* MeasureEdit(QWidget* parent, int32_t minTwips, int32_t maxTwips)
 {
     auto* edit = new TDecimalEdit(parent);
     edit->Decimals = 2;
     // The limits come in twips and are converted to the user's measuring unit, so a value read
-    // from this edit has to go back through UnitsToTwips.
+    // from this edit has to go back through UnitsToTwips, or through EditedTwips where the user
+    // may have left the shown length as it was.
     edit->SetRange(TwipsToUnits(minTwips), TwipsToUnits(maxTwips));
     edit->Increment = 10;
     edit->Suffix = QString::fromStdString(GetUnitName());
@@ -351,8 +364,12 @@
         // The old outdent is taken out first; otherwise choosing Outdent again would add to the
         // left indent a second time.
         BackToShownLeft();
+        // Choosing an entry does not change the amount, so the stored one is kept exactly while
+        // the edit still shows it. The edit shows it without its sign.
+        const int32_t first = Get(ppFirstIndent);
+        const int32_t stored = first == kUnset32 ? kUnset32 : std::abs(first);
         const auto typed = firstLineEdit->Value();
-        const int32_t amount = typed && *typed > 0 ? UnitsToTwips(*typed) : kDefaultFirstLine;
+        const int32_t amount = typed && *typed > 0 ? EditedTwips(*typed, stored) : kDefaultFirstLine;
         switch (firstLineBox->currentIndex()) {
         case flNone:
             Set(ppFirstIndent, 0);
@@ -630,7 +647,9 @@
         return false;
     // The value is used without a test because DlgButtonClick turns OK back for an edit that fails
     // IsValid.
-    position = UnitsToTwips(*form.positionEdit->Value());
+    // A stop confirmed at the position shown stays exactly where it was; for a new stop, position
+    // is still kUnset32 here and the typed value is converted.
+    position = EditedTwips(*form.positionEdit->Value(), position);
     return true;
 }
 
@@ -833,8 +852,9 @@
 int32_t TEditTabsForm::DefaultWidth() const
 {
     const auto value = defaultEdit->Value();
-    // An edit without a value falls back to the width the form was opened with.
-    return value ? UnitsToTwips(*value) : defaultWidth_;
+    // An edit without a value falls back to the width the form was opened with, and so does one
+    // that still shows that width, since the shown number is rounded.
+    return value ? EditedTwips(*value, defaultWidth_) : defaultWidth_;
 }
 
 void TEditTabsForm::DlgButtonClick(QObject* sender)
